The send gate tests for refusals, listen-before-talk, pending answers, stale preambles and a failing chip mostly check `send`'s return value and one counter. A frame counted under two reasons, or reported as kept in while the chip was still told to send, would mostly pass unnoticed.

These tests should pin down the complete result of a call: whether the frame went, which reasons were counted, and how often the chip was told to send. Also cover the node's airtime figures to the exact millisecond, renewed figures, and that a refused or held-back frame costs no airtime.

The gate has several ways to deal with a frame. It can send it, refuse it because of the plan or the duty, hold it back while listening, keep it in quietly during a back-off, or pass it to a chip that then fails. The boolean from `send` only separates the first of these from the rest, so the tests have to read the statistics to learn which one happened.

Today they read those statistics one slot at a time. After the plan's hour is nearly spent, the test checks that `send` returns false and that `refused_by[1]` is 1. It does not look at `refused_by[0]`, `refused_by[2]` or the hold-back counters. Only the first refusal case, the one at spreading factor 12, also checks that opcode 0x83, the chip's transmit command, was never issued.

Take the case that spends 99'990 ms and then offers `kReady`. Suppose the gate counted the refusal under both the plan and the duty, so that `refused_by` read 0, 1, 1. The present checks would pass, because slot 1 holds 1 and `send` returned false. Comparing the whole result with 0, 1, 0 fails instead, and it shows the extra count.

The second example is a frame that is reported as kept in but has still reached the chip. When the node's figures are all zero, the present case expects false and `refused_by[2]` equal to 1, and it does not ask what the chip was told. If a transmit command had gone out, that case would stay green. With the number of transmit commands in the comparison, 1 against an expected 0 is a failure.

I could add the missing counter checks after each call, but that means about seven assertions per frame, and the next case somebody writes would probably leave some out again. A small value type that describes what one call came to keeps each expectation on one line. `GateVerdict` holds the return value, the two arrays of three reasons and the number of transmit commands, and it has a named constructor for each outcome the tests need.

The rig gets `ask`, which takes a copy of the statistics, sends the frame through the same `host().send` as before, and returns the differences. Differences are the right measure here, because several tests offer more than one frame to the same rig. The transmit count is also taken as a difference, so commands recorded earlier do not disturb it. The tests that clear the chip's record do so between calls and not during one, so the subtraction is safe.

The running totals that the tests check today say something the differences do not, namely that the rig starts from zero and that the counts add up over several calls. I therefore leave those assertions in place beside the new ones. `refused_by[2]` still has to reach 2 after the second refusal by the duty, and the listening count of two level readings still has to match.

For hold-backs I use the existing `HeldBack` enumeration, whose values are the indices of `held_back_by`. The refusal reasons are only described by a comment on the statistics: too long for the rate, the plan's allowance, the regulator's duty. A small enumeration in the test names them in that order, so the expectations need no bare indices. A printer for `GateVerdict` is worth its few lines, since without it the test framework would probably dump raw bytes on a mismatch.

Two outcomes need care because `send` returns false for both. Within a back-off the frame is kept in and nothing is counted, so the expected result is entirely zero. When the chip times out, the transmit command was issued once but the frame did not go. That result has a transmit count of 1 and no refusal or hold-back, which separates a hardware failure from a decision of the gate.

The node's figures deserve an exact boundary. The present case shows that a budget equal to the airtime of `kReady` lets one frame out and stops the next. It does not show that one millisecond less is too little, and it only tries that one frame. The new case offers a hail, a READY and a short END, each to a fresh rig, first with one millisecond too few and then with exactly enough. The first offer must be refused for the duty and the second must go.

A fresh rig for each frame kind matters because a hail opens an exchange and is subject to listening and the reuse gap. On a quiet channel with nothing sent before, neither can interfere, so the duty is the only possible reason. If all three frames shared one rig, the expectation could depend on the order in which the gate makes its checks, and I do not want to fix that order.

New figures from the node should also clear what was spent of the old ones, as the declaration of `take_airtime_left` says. After the budget for one `kReady` is used up, the extended case hands over twice its airtime. Two frames go and the third is refused. If the earlier spending were carried over, only one frame would go, so the second expectation would catch it. READY frames suit this, because with no answer pending they go straight out without listening.

The remaining gap is cost. The existing test of a sent frame checks that it is charged, but the refusal and hold-back cases do not check that a frame kept in is free. The new case looks at the sent-frame counter, the calling channel's hour, the airtime by kind and the own-airtime record after a refusal and after a busy band, and all must be empty. The hail then goes once the back-off is over, and the hour must equal its airtime. A further hail 50 ms later is held for the reuse gap and must leave that figure alone.

I make no claim about the charge for a frame the chip failed to send, because the checks around the failure only speak of the failure counter and the receive restart. Whether such a frame should cost airtime is a separate decision. All of this stays within the test's own helpers and cases, so the gate behaves as it does today, and the new expectations should hold against it as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using orvane_node::ParamId;
 using orvane_node::RadioParam;
 using orvane_supe::Tag;
+using orvane_supe::driver::HeldBack;
 using orvane_supe::driver::State;
 using orvane_supe::hook::Target;
 namespace fr = orvane_supe::frame;
@@ -54,6 +56,41 @@
 
 const Bytes kReady = {fr::kReady, 1, 2, 3, 78, 0, 1, 4, 40};
 
+// Why the gate refuses a frame, in the order of Stats::refused_by.
+enum Refusal : std::size_t { kTooLong = 0, kPlanHour = 1, kBandDuty = 2 };
+
+// What one frame handed to the gate came to: whether it went, what the
+// statistics counted for it, and how often the chip was told to send.
+struct GateVerdict {
+  bool went = false;
+  std::array<std::uint32_t, 3> refused_by{};
+  std::array<std::uint32_t, 3> held_back_by{};
+  std::size_t flown = 0;
+
+  static GateVerdict sent() { return {true, {}, {}, 1}; }
+  // The gate let it out, the chip failed.
+  static GateVerdict failed() { return {false, {}, {}, 1}; }
+  // Kept in by a back-off, which counts nothing.
+  static GateVerdict backing_off() { return {}; }
+  static GateVerdict refused(Refusal why) {
+    GateVerdict v;
+    v.refused_by[why] = 1;
+    return v;
+  }
+  static GateVerdict held_back(HeldBack why) {
+    GateVerdict v;
+    v.held_back_by[static_cast<std::size_t>(why)] = 1;
+    return v;
+  }
+
+  friend bool operator==(const GateVerdict&, const GateVerdict&) = default;
+  friend void PrintTo(const GateVerdict& v, std::ostream* os) {
+    *os << fmt::format("went {}, refused {}/{}/{}, held back {}/{}/{}, flown {}", v.went, v.refused_by[0],
+                       v.refused_by[1], v.refused_by[2], v.held_back_by[0], v.held_back_by[1],
+                       v.held_back_by[2], v.flown);
+  }
+};
+
 struct GateRig : Rig {
   SupeRendezvous* rv = nullptr;
 
@@ -73,6 +110,20 @@
   void spend(std::uint32_t ms) { s().book_airtime(iface->radio().settings().frequency, rv->now(), ms, true); }
   IfaceHost host(std::uint8_t held = 0, std::uint8_t fits = 0) {
     return IfaceHost(*rv, {rv->now(), IfaceHost::header_margin_ms(iface->radio().settings()), held, fits});
+  }
+  // Hands the frame to the gate; what this one call came to.
+  GateVerdict ask(const Bytes& frame) {
+    const auto before = s().stats();
+    const std::size_t flown_before = chip->count(0x83);
+    GateVerdict v;
+    v.went = host().send(frame);
+    const auto& after = s().stats();
+    for (std::size_t k = 0; k < v.refused_by.size(); ++k) {
+      v.refused_by[k] = after.refused_by[k] - before.refused_by[k];
+      v.held_back_by[k] = after.held_back_by[k] - before.held_back_by[k];
+    }
+    v.flown = chip->count(0x83) - flown_before;
+    return v;
   }
   std::uint32_t toa(std::size_t n) {
     const auto& r = iface->radio().settings();
@@ -112,33 +163,39 @@
     GateRig rig;  // one transmission over a second
     ASSERT_TRUE(rig.iface->set_param(RadioParam::u8(ParamId::LoraSpreadingFactor, 12)));
     rig.chip->clear();
-    EXPECT_FALSE(rig.host().send(Bytes(60, fr::kEnd)));
+    EXPECT_EQ(rig.ask(Bytes(60, fr::kEnd)), GateVerdict::refused(kTooLong));
     EXPECT_EQ(rig.s().stats().refused_by[0], 1u);
     EXPECT_EQ(rig.chip->count(0x83), 0u);
   }
   {
     GateRig rig;  // the plan's hour nearly spent on this channel
     rig.spend(99'990);
-    EXPECT_FALSE(rig.host().send(kReady));
+    EXPECT_EQ(rig.ask(kReady), GateVerdict::refused(kPlanHour));
     EXPECT_EQ(rig.s().stats().refused_by[1], 1u);
   }
   {
     GateRig rig;  // the node's own figures for the band
     std::array<std::uint32_t, orvane_tarvik_proto::kSliceCount> left{};
     rig.iface->set_airtime_left(left);
-    EXPECT_FALSE(rig.host().send(kReady));
+    EXPECT_EQ(rig.ask(kReady), GateVerdict::refused(kBandDuty));
     EXPECT_EQ(rig.s().stats().refused_by[2], 1u);
     left.fill(rig.toa(kReady.size()));
     rig.iface->set_airtime_left(left);
-    EXPECT_TRUE(rig.host().send(kReady));
+    EXPECT_EQ(rig.ask(kReady), GateVerdict::sent());
     // What it spent is counted against the figures until the node's next ones.
-    EXPECT_FALSE(rig.host().send(kReady));
+    EXPECT_EQ(rig.ask(kReady), GateVerdict::refused(kBandDuty));
     EXPECT_EQ(rig.s().stats().refused_by[2], 2u);
+    // The next ones start with nothing spent: room for two is room for two.
+    left.fill(2 * rig.toa(kReady.size()));
+    rig.iface->set_airtime_left(left);
+    EXPECT_EQ(rig.ask(kReady), GateVerdict::sent());
+    EXPECT_EQ(rig.ask(kReady), GateVerdict::sent());
+    EXPECT_EQ(rig.ask(kReady), GateVerdict::refused(kBandDuty));
   }
   {
     GateRig rig(orvane_supe::plan::kSingleIndex);  // no budget on the single channel
     rig.spend(99'990);
-    EXPECT_TRUE(rig.host().send(kReady));
+    EXPECT_EQ(rig.ask(kReady), GateVerdict::sent());
   }
 }
 
@@ -205,7 +262,7 @@
 TEST(SupeGate, ListenBeforeTalkHoldsBackAndBacksOff) {
   GateRig rig;
   rig.chip->rssi_default = kLoud;
-  EXPECT_FALSE(rig.host().send(hail_frame()));
+  EXPECT_EQ(rig.ask(hail_frame()), GateVerdict::held_back(HeldBack::BusyBand));
   EXPECT_EQ(rig.s().stats().held_back_by[0], 1u);
   EXPECT_EQ(rig.s().stats().held_back_count, 1u);
   EXPECT_EQ(rig.iface->counters().tx_backoffs, 1u);
@@ -217,33 +274,33 @@
   // Within the back-off: not sent, nothing read, nothing counted.
   rig.chip->rssi_default = kQuiet;
   rig.chip->clear();
-  EXPECT_FALSE(rig.host().send(hail_frame()));
+  EXPECT_EQ(rig.ask(hail_frame()), GateVerdict::backing_off());
   EXPECT_EQ(rig.chip->count(0x15), 0u);
   EXPECT_EQ(rig.s().stats().held_back_count, 1u);
 
   // After it, the channel is listened to again and the hail goes.
   rig.pass_ms(wait);
-  EXPECT_TRUE(rig.host().send(hail_frame()));
+  EXPECT_EQ(rig.ask(hail_frame()), GateVerdict::sent());
   EXPECT_EQ(rig.chip->count(0x15), 2u);
   EXPECT_EQ(rig.chip->count(0x83), 1u);
 
   // A second hail within the plan's 100 ms waits out our own reuse gap.
   rig.pass_ms(50);
-  EXPECT_FALSE(rig.host().send(hail_frame()));
+  EXPECT_EQ(rig.ask(hail_frame()), GateVerdict::held_back(HeldBack::ReuseGap));
   EXPECT_EQ(rig.s().stats().held_back_by[1], 1u);
   rig.pass_ms(60);
-  EXPECT_TRUE(rig.host().send(hail_frame()));
+  EXPECT_EQ(rig.ask(hail_frame()), GateVerdict::sent());
 }
 
 TEST(SupeGate, AnswersListenOnlyWhenAnAnswerIsPending) {
   GateRig rig;
   rig.chip->rssi_default = kLoud;
   rig.chip->clear();
-  EXPECT_TRUE(rig.host().send(kReady));  // no answer pending: straight out
+  EXPECT_EQ(rig.ask(kReady), GateVerdict::sent());  // no answer pending: straight out
   EXPECT_EQ(rig.chip->count(0x15), 0u);
   rig.s().answer_due(rig.rv->now(), false);
   rig.pass_ms(200);
-  EXPECT_FALSE(rig.host().send(kReady));
+  EXPECT_EQ(rig.ask(kReady), GateVerdict::held_back(HeldBack::BusyBand));
   EXPECT_EQ(rig.s().stats().held_back_by[0], 1u);
   EXPECT_FALSE(rig.s().backoff().armed);  // an answer arms no back-off
 }
@@ -251,12 +308,61 @@
 TEST(SupeGate, AStalePreambleDoesNotHoldTheFrameBack) {
   GateRig rig(orvane_supe::plan::kSingleIndex);
   rig.chip->irq = 0x0004;  // a preamble, never a header
-  EXPECT_FALSE(rig.host().send(hail_frame()));
+  EXPECT_EQ(rig.ask(hail_frame()), GateVerdict::held_back(HeldBack::BusyBand));
   EXPECT_EQ(rig.s().stats().held_back_by[0], 1u);
   rig.pass_ms(IfaceHost::header_margin_ms(rig.iface->radio().settings()) + 20);
   rig.chip->irq = 0x0004;
-  EXPECT_TRUE(rig.host().send(hail_frame()));
+  EXPECT_EQ(rig.ask(hail_frame()), GateVerdict::sent());
   EXPECT_FALSE(rig.s().preamble().armed);
+}
+
+// One millisecond short of the frame's airtime is too little, its airtime
+// is enough.
+TEST(SupeGate, TheNodesFiguresBindToTheMillisecond) {
+  Bytes end(17, 0);
+  end[0] = fr::kEnd;
+  const std::vector<Bytes> frames = {hail_frame(), kReady, end};
+  for (const Bytes& frame : frames) {
+    SCOPED_TRACE(fmt::format("kind {:#04x}", frame[0]));
+    GateRig rig;
+    const std::uint32_t t = rig.toa(frame.size());
+    std::array<std::uint32_t, orvane_tarvik_proto::kSliceCount> left{};
+    left.fill(t - 1);
+    rig.iface->set_airtime_left(left);
+    EXPECT_EQ(rig.ask(frame), GateVerdict::refused(kBandDuty));
+    left.fill(t);
+    rig.iface->set_airtime_left(left);
+    EXPECT_EQ(rig.ask(frame), GateVerdict::sent());
+  }
+}
+
+TEST(SupeGate, AFrameTheGateKeepsInCostsNoAirtime) {
+  const auto expect_uncharged = [](GateRig& rig) {
+    EXPECT_EQ(rig.iface->counters().tx_frames, 0u);
+    EXPECT_EQ(rig.s().ledgers()[0].hour_ms(), 0u);
+    EXPECT_EQ(rig.s().stats().airtime_by_kind, (std::array<std::uint32_t, 5>{}));
+    EXPECT_FALSE(rig.iface->take_own_airtime().has_value());
+  };
+  {
+    GateRig rig;  // refused: nothing left in the band
+    rig.iface->set_airtime_left(std::array<std::uint32_t, orvane_tarvik_proto::kSliceCount>{});
+    EXPECT_EQ(rig.ask(kReady), GateVerdict::refused(kBandDuty));
+    expect_uncharged(rig);
+  }
+  GateRig rig;  // held back: a busy band
+  const Bytes hail = hail_frame();
+  rig.chip->rssi_default = kLoud;
+  EXPECT_EQ(rig.ask(hail), GateVerdict::held_back(HeldBack::BusyBand));
+  expect_uncharged(rig);
+
+  // It is charged when it goes, and the next one, held back, adds nothing.
+  rig.chip->rssi_default = kQuiet;
+  rig.pass_ms(rig.s().backoff().until - rig.rv->now());
+  EXPECT_EQ(rig.ask(hail), GateVerdict::sent());
+  EXPECT_EQ(rig.s().ledgers()[0].hour_ms(), rig.toa(hail.size()));
+  rig.pass_ms(50);
+  EXPECT_EQ(rig.ask(hail), GateVerdict::held_back(HeldBack::ReuseGap));
+  EXPECT_EQ(rig.s().ledgers()[0].hour_ms(), rig.toa(hail.size()));
 }
 
 // A pass that ran long before the hail went leaves the tick's view behind
@@ -317,7 +423,7 @@
   // A chip that fails: counted, receive restarted.
   rig.chip->tx_flags = 0x0200;
   rig.chip->clear();
-  EXPECT_FALSE(rig.host().send(kReady));
+  EXPECT_EQ(rig.ask(kReady), GateVerdict::failed());
   EXPECT_EQ(rig.iface->counters().tx_failures, 1u);
   EXPECT_EQ(rig.chip->count(0x82), 1u);
 }
